When somebody joins a call that this member is transcribing, they are sent the transcript so far, one message at a time. That sending takes no notice of what happens next. If the newcomer leaves halfway, the remaining messages are still sent to them. If they come straight back, a second history starts beside the first, and after the call ends the sending still works through what is left. A history should stop once its recipient leaves or the call is over, and a member who rejoins should get one fresh history, so that the connection isn't spent on messages nobody needs.

When a ParticipantConnected event arrives, handle_room_event calls offer_history, which copies the lines and spawns transcript_history_task. That task walks the payloads from pack_transcript_lines and awaits send_transcript_message for each one. A failed send only logs a warning, and the loop moves on to the next payload. The handle returned by the spawn is cast to void, so from that point nothing in the call task can reach the history any more.

This is the cause of the waste. The ParticipantDisconnected branch calls stopped_transcribing, which is about the other member's own transcription, and does nothing about a history on its way to that member. The code after the event loop goes straight to end_call and does not mention histories either. Only the task set as a whole could still abort such a task, and that happens when the set is closed, not when a call ends.

As an example, suppose the transcript packs into five payloads and the newcomer leaves while the second is being sent. With the present code the loop still makes the sends for payloads three, four and five, addressed to an identity that has gone. Any of them that fails adds a warning to the log. With the change, the ParticipantDisconnected branch aborts the task while it waits on payload two, and sends three to five are never made.

A second example is a member who drops and returns within moments. Today the first history keeps running, the new ParticipantConnected event starts another, and the same early lines go out twice, interleaved. Afterwards the first history ends with the departure and the second runs alone from the first line. If the room announces the return without announcing the departure, offer_history itself stops the older history just before it spawns the new one, so there is still a single history for that identity.

The tool for this is already there: the spawn returns a JoinHandle, and its abort_handle gives a copyable, thread-safe AbortHandle that stops a task at its next waiting point. I keep these handles in a map keyed by identity, HistorySends, which is a local of run_call_session and is passed by reference to handle_room_event. The reference is safe because the session awaits that coroutine at once, and the map outlives the loop. Only the call task touches the map, so it needs no lock and has no place in EngineState, which exists for data shared between tasks under its mutex.

The alternative would be to let transcript_history_task check before every payload whether the recipient is still among room->remote_participants(). I decide against it for two reasons. The check would notice a departure only between two sends, and it would miss a quick return altogether, because the identity is present again by the time the loop looks. The room's events tell the two stays apart, and the call task already reads them in order.

The end of the call needs its own step. The loop ends when the event stream runs out, when a Disconnected event has been passed on, or when still_current says that a leave or a newer join has replaced this call. All three paths reach the line before end_call, so stopping every remaining history there covers them together. I do it before end_call rather than after, since end_call may wait for the transcription and the recording to finish, and the histories should not run on during that time.

Some cases need no special handling. Aborting a finished task has no effect, so an entry whose history went out completely can stay in the map until its member leaves or the call ends. The map therefore holds at most one small entry per identity. stop_history looks at is_finished to decide whether to write a debug line and abort the task; if the task finishes between that check and the abort, the worst result is one superfluous line. If offer_history returns early because there is nothing to offer, an older history is left alone, since no new one would replace it.

An abort may land in the middle of a send. The task set can already abort these tasks when it is closed, so send_transcript_message probably copes with cancellation, but I should check that a cancelled send leaves nothing behind that would disturb the next one. The recipient loses nothing by it: either they have left, or they are about to receive the whole history again, or the call is over.

A test should hold a send open with several payloads outstanding, let the recipient leave, and expect no further message for that identity. A second test should let the member return and expect one complete history after the return, and a third should end the call midway and expect the sending to stop. It is also worth pinning down that a departure does not disturb a history going to another member, and that a newcomer who stays still receives every line.

@@ -48,9 +48,33 @@
   }
 }
 
-// A member joined: while this member transcribes, it gets the lines so far.
+// The transcript histories of one call, by the identity of the member they go to; at most one
+// for each member. A finished history keeps its entry until its member leaves or the call is
+// over. Touched by the call task only, so it needs no lock.
+using HistorySends = std::map<std::string, runtime::AbortHandle>;
+
+// Stops the history on its way to `identity`, if there is one: the member left, or a fresh
+// history takes its place.
+void stop_history(HistorySends& histories, const std::string& identity) {
+  const auto it = histories.find(identity);
+  if (it == histories.end()) return;
+  if (!it->second.is_finished()) {
+    call_log()->debug("transcript history to {} stopped before its end", identity);
+    it->second.abort();
+  }
+  histories.erase(it);
+}
+
+// The call is over: no history of it goes on.
+void stop_all_histories(HistorySends& histories) {
+  for (const auto& [identity, history] : histories) history.abort();
+  histories.clear();
+}
+
+// A member joined: while this member transcribes, it gets the lines so far. A history still
+// going to the same identity (it left and came back) gives way to the new one.
 void offer_history(const Context& context, const std::shared_ptr<livekit::Room>& room,
-                   const std::string& identity) {
+                   HistorySends& histories, const std::string& identity) {
   std::vector<TranscriptLine> lines;
   {
     auto lock = context->state->lock();
@@ -59,7 +83,10 @@
     lines.reserve(state.lines.size());
     for (const auto& [line, relayed] : state.lines) lines.push_back(line);
   }
-  (void)context->tasks.spawn(transcript_history_task(room, std::move(lines), identity));
+  stop_history(histories, identity);
+  const auto sending =
+      context->tasks.spawn(transcript_history_task(room, std::move(lines), identity));
+  histories.insert_or_assign(identity, sending.abort_handle());
 }
 
 // A member no longer transcribes (its attribute was `cleared`, or it left while transcribing):
@@ -105,6 +132,7 @@
 runtime::Awaitable<bool> handle_room_event(const Context& context,
                                            const std::shared_ptr<livekit::Room>& room,
                                            std::uint64_t generation,
+                                           HistorySends& histories,
                                            const livekit::RoomEvent& room_event) {
   if (const auto* e = std::get_if<livekit::TrackMuted>(&room_event)) {
     call_log()->debug("track mute changed participant={} track={} muted={}", e->identity,
@@ -128,8 +156,10 @@
       auto lock = context->state->lock();
       context->state->state().transcribing_members.insert(e->participant.identity);
     }
-    offer_history(context, room, e->participant.identity);
+    offer_history(context, room, histories, e->participant.identity);
   } else if (const auto* e = std::get_if<livekit::ParticipantDisconnected>(&room_event)) {
+    // Nobody is left to read the rest of its history.
+    stop_history(histories, e->participant.identity);
     stopped_transcribing(context, generation, e->participant.identity, false);
   } else if (const auto* e = std::get_if<livekit::TrackSubscribed>(&room_event)) {
     if (e->track && e->track->kind() == livekit::TrackKind::Audio) {
@@ -349,10 +379,11 @@
   for (const auto& notice : early_notices) apply_audio_notice(context, notice);
   if (sampling) (void)context->tasks.spawn(run_traffic_sampling(context, room, generation));
 
+  HistorySends histories;
   while (auto room_event = co_await room_events->next()) {
     // A leave or a newer join has replaced this call: nothing more of it reaches the desktop.
     if (!still_current(context, generation)) break;
-    auto handling = handle_room_event(context, room, generation, *room_event);
+    auto handling = handle_room_event(context, room, generation, histories, *room_event);
     if (!co_await std::move(handling)) continue;
     auto pending = pending_attribute_events(*room_event);
     if (auto mapped = room_event_to_engine_event(*room_event)) {
@@ -362,6 +393,8 @@
     }
     send_all(context, std::move(pending));
   }
+  // Before the end is waited for: the recording and the transcript may take a while to finish.
+  stop_all_histories(histories);
   auto ending = end_call(context, room);
   co_await std::move(ending);
   co_return std::expected<void, CallError>{};
